The alarm form tests check an event only on the tick that raises it. Nothing pins down what a standing alarm does afterwards: that it is not warned of again while it lasts, that it keeps sounding, that it can be raised anew once cleared, and that the speaker can be switched off and on meanwhile. Please cover this, since real alarms last many seconds.

The alarm check runs once a second, and its contract has two halves. A newly raised event is warned of once, on its edge, while the alarm level is rebuilt on every tick and drives the speaker for as long as the event stands. The case that ends with `EXPECT_EQ(form_->AlarmLevel(), kAlarmSerious)` stops on the tick that raises the event, and so does the one that ends by expecting `tone_.Played()` to be empty. A regression that repeats the warning every second, or one that lets the alarm fall silent after the first second, would probably get past these tests.

I add two cases and leave the program alone, because its declared behaviour is already what I want to hold. The first follows the EPO event, `StatusImage[85]`, through its whole life. With the word at 1, the first tick gives `Texts{"EPO"}`. The second tick, with the word unchanged, has to give `Texts{}` while `AlarmLevel()` is still `kAlarmSerious`. When the word goes back to 0, the next tick gives no text, level 0 and no tone. Setting it to 1 again has to give `Texts{"EPO"}` a second time, which shows that the previous value is tracked in both directions and not latched.

The second case keeps the same event standing and moves `ComboBoxBeeperOnOff` between ticks. With `itemIndex` at 0, the next tick must play nothing although the level stays `kAlarmSerious`. With it back at 1, the following tick must play again, and neither tick may repeat the warning. I set the index on the model and do not go through the shell's click handler, because the alarm check is specified by where the control stands. Saving the switch is a separate matter that this case does not need, and leaving it out keeps a failure here pointing at the alarm check.

`RecordingTone` accumulates everything it plays, so a plain look at `Played()` on a later tick would still find the tones of the first one. I therefore call `tone_.Clear()` before each later tick whose sound matters, except where the check just before has already found the recording empty. That is safe because `Second()` waits for the beeper to go idle before it returns, so no tone from an earlier tick can arrive after the clear. The cleared-event step relies on the same thing: an empty recording there means that this very tick was silent.

For the standing alarm I only check that something is played, and I do not spell out the frequencies and durations. A serious event is meant to sound continuously, but how that is divided into requests is a detail of the beeper queue, and these cases are about whether the alarm sounds at all. Both cases use an event of the serious level, so a standing minor event is not followed here. It probably takes the same edge check, with a chirp in place of the continuous tone.

@@ -112,6 +112,26 @@
   EXPECT_EQ(form_->AlarmLevel(), kAlarmSerious);
 }
 
+// The warning belongs to the 0 -> 1 edge, the level and the tone to every tick the event stands.
+// Once the word has been 0 for a tick, the same event is warned of again.
+TEST_F(AlarmFormTest, StandingEventIsWarnedOfOnceAndSoundsUntilItClears) {
+  Start();
+  Connect();
+  S().img.StatusImage[85] = 1;
+  EXPECT_EQ(Second(), Texts{"EPO"});
+  tone_.Clear();
+  EXPECT_EQ(Second(), Texts{});
+  EXPECT_EQ(form_->AlarmLevel(), kAlarmSerious);
+  EXPECT_FALSE(tone_.Played().empty());
+  S().img.StatusImage[85] = 0;
+  tone_.Clear();
+  EXPECT_EQ(Second(), Texts{});
+  EXPECT_EQ(form_->AlarmLevel(), 0);
+  EXPECT_TRUE(tone_.Played().empty());
+  S().img.StatusImage[85] = 1;
+  EXPECT_EQ(Second(), Texts{"EPO"});
+}
+
 // Two status words are set after the restart, yet only the event saved as ticked is raised. Select
 // All without OK is lost on restart.
 TEST_F(AlarmFormTest, OkSavesTheSelectionThatLaterStartsLoad) {
@@ -144,6 +164,23 @@
   S().img.StatusImage[85] = 1;
   EXPECT_EQ(Second(), Texts{"EPO"});
   EXPECT_TRUE(tone_.Played().empty());
+}
+
+// The alarm check looks at the switch on every tick: it silences a standing alarm and lets it
+// sound again, without touching the alarm level or repeating the warning.
+TEST_F(AlarmFormTest, SpeakerSwitchActsOnAStandingAlarm) {
+  Start();
+  Connect();
+  S().img.StatusImage[85] = 1;
+  EXPECT_EQ(Second(), Texts{"EPO"});
+  Ui()[ctl::ComboBoxBeeperOnOff].itemIndex = 0;
+  tone_.Clear();
+  EXPECT_EQ(Second(), Texts{});
+  EXPECT_EQ(form_->AlarmLevel(), kAlarmSerious);
+  EXPECT_TRUE(tone_.Played().empty());
+  Ui()[ctl::ComboBoxBeeperOnOff].itemIndex = 1;
+  EXPECT_EQ(Second(), Texts{});
+  EXPECT_FALSE(tone_.Played().empty());
 }
 
 // 7 is outside the two items, so the default index 1 ("On") is used.
